CPixelFormat::To_PFNC accepts the table's own "none" markers as if they were real codes. A CoaXPress code of 0xFFFFFFFF comes back as BGR8, and source colour 3 with destination format 0 comes back as RGB10. Neither value identifies a format, so callers get a plausible but arbitrary answer. Both lookups should reject these markers with the InvalidParameterException they already throw for unknown values.

Two of the To_PFNC overloads compare a table column directly with the caller's value. The CoaXPress overload tests r.coaxpress == coaxpress.value, and the overload for colour and destination tests r.sourceColour == colour.value && r.dstFormat == dstFormat.value. Both columns also hold a marker for rows that have no such code: PixelFormat.h documents 0xFFFFFFFF for coaxpress and 0 for dstFormat. The comparisons do not distinguish a marker from a code, so a caller who passes the marker matches the first row that lacks the value. The check for a null row then never fires.

With CxpPixelFormat{0xFFFFFFFF}, the present lookup stops at BGR8 and returns 0x02180015, although the five BGR rows and BGRa8 all carry that marker. With ZnxSourceColour{3} and ZnxDstFormat{0}, it returns RGB10, 0x02300018, although RGB14 has the same pair. In both cases the result depends only on row order. Once the marker is excluded, Find returns null for both inputs and the existing throw reports them. The CoaXPress message then ends in "ffffffff", because it already appends the value in hex.

I put the exclusion inside each match condition, because that is where a "none" entry is mistaken for a code. Changing the markers in the table is not an option, since PixelFormat.h documents them and the rows are available through Records(). A separate early throw would work too, but it would duplicate the error text. With the extra condition, a marker takes the same path as any other value that no row has, so the exception type and wording stay consistent. NotSupportedException would be the wrong type here: To_ZNX_DstFormat uses it for a known format without a destination, whereas a reverse lookup given a marker has no known format at all.

Each marker belongs to its own column, so the conditions must not be mixed up. A CoaXPress value of 0 is not the documented marker and keeps its present handling. In the pair lookup I leave the source colour unrestricted, even though 0 means "none" there as well, because a real destination format still has to match in the same row. Real codes are unaffected, since the added conditions only exclude rows that hold the marker: 0x0106 still gives Mono10p, and colour 3 with 0xC0022612 still gives RGB8. StreamImpl.cpp passes the result of To_ZNX_DstFormat into the pair lookup, and that function throws when the destination is 0, so this caller never supplies the marker.

A test should expect InvalidParameterException for 0xFFFFFFFF and for destination 0 with colour 3. It should also use destination 0 with colour 0xC0021206, where the RGBa rows have no destination either. Beside these, it should check that 0x0106 and the RGB8 and BGR8 destination pairs still resolve, so that the exclusion cannot grow to cover real codes. The comments above both overloads should state the rule too, because the markers look like ordinary numbers to someone reading only the lookup.

@@ -203,11 +203,16 @@
 
 // The To_PFNC overloads take small wrapper types, which lets the compiler tell a CoaXPress code
 // from a bus format although both hold plain numbers. This one turns 0x0106 into 0x010A0046,
-// Mono10p.
+// Mono10p. 0xFFFFFFFF throws like an unknown code, since it only marks the rows that have no
+// CoaXPress code.
 uint32_t CPixelFormat::To_PFNC(CxpPixelFormat coaxpress)
 {
-    const PixelFormatRecord* row =
-        Find([&](const PixelFormatRecord& r) { return r.coaxpress == coaxpress.value; });
+    // The five BGR rows and BGRa8 all hold the marker. A match on it would name the first of them,
+    // BGR8 (0x02180015), by row order alone.
+    constexpr uint32_t noCoaxpress = 0xFFFFFFFF;
+    const PixelFormatRecord* row = Find([&](const PixelFormatRecord& r) {
+        return r.coaxpress != noCoaxpress && r.coaxpress == coaxpress.value;
+    });
     if (!row)
         VHL_THROW(InvalidParameterException,
                   "Unknown or unsupported CoaXPress PixelFormat: " + Hex(coaxpress.value));
@@ -243,11 +248,14 @@
 
 // The destination can separate formats that colour and depth cannot: colour 3 with 0xC0022612
 // gives RGB8, and with 0xC0022611 gives BGR8. Packed formats still read back as unpacked, because
-// they share a destination.
+// they share a destination. A destination of 0 throws with any colour, since it only marks the rows
+// that have none.
 uint32_t CPixelFormat::To_PFNC(ZnxSourceColour colour, ZnxDstFormat dstFormat)
 {
+    // RGB10 (0x02300018) and RGB14 both have colour 3 and no destination, as the RGBa rows have
+    // none under colour 0xC0021206. A match on the 0 would pick one of them by row order alone.
     const PixelFormatRecord* row = Find([&](const PixelFormatRecord& r) {
-        return r.sourceColour == colour.value && r.dstFormat == dstFormat.value;
+        return r.dstFormat != 0 && r.sourceColour == colour.value && r.dstFormat == dstFormat.value;
     });
     if (!row)
         VHL_THROW(InvalidParameterException,
